When an undo or redo puts a detached element back, it refuses with the alert "无法找到父类元素" as soon as the element has a parent id but no parent pointer. It does so even when the element with that id is still on the page, so the user is told that the parent is missing while looking at it. In that case the element should go back under the parent it names, as its last child. That parent must be one that really belongs to the page: not a data preview copy, and not a template instance. When no such parent exists, the alert and the refusal stay as they are.

Reinsert starts with a guard on two members of held_. If parentId is not empty and parent is null, it shows the alert and returns. The alert says that the parent cannot be found, but nothing has been searched at that point. The condition only establishes that the pointer is missing, while the id next to it may well name an element that stands on the page. The refusal is therefore right when the parent is really gone and wrong when only the link is.

Take an element whose parentId is L"box1" and whose parent is null, on a page with a top-level element that has the id L"box1" and one child. Under the present lines the alert appears and the function returns before InsertElement, so each later swap meets the same condition and gives the same alert. With the new lines the search returns box1, held_->parent points at it, and InsertElement is called with -1, which places the element after the existing child. If parentId is L"gone" and no element has that id, the search returns null, and the same alert with the same text and the same early return follow.

The search belongs in Reinsert and not in the code that removes the element. While the element is still in the tree, a null parent makes the page look it up in its top-level list. Setting the pointer at that moment could send the lookup to a list that does not hold the element, and the removal might then miss it. Once the element is detached it stands in no list, so restoring the link just before the insertion disturbs nothing.

I assign held_->parent directly and do not call SetParent or AttachToParent. The element's members are meant to be read and written directly, and the insertion only needs the pointer to choose the list. The parentId is already correct, since it is what the search went by. The other two functions may do more than set the pointer, and I would have to check that before relying on them here.

The flow index needs care. flowIndex_ is the place among the siblings as the page reported it, and for an element without a parent pointer the page looks in the top-level list. An index of 2 there says nothing about the second or third child of box1. It is conceivable that the link was lost only after the index was read, but Reinsert has no way to tell the two cases apart. I therefore pass -1 whenever the link has just been restored, because InsertElement appends an element whose place is unknown. In the ordinary case the local flowIndex still holds flowIndex_, so an element with its pointer intact, or without any parent id, goes back where it did before.

An id match alone is not enough, because ids can occur more than once. Copies of elements keep their source's id, and the data preview probably makes its row copies that way. Those copies are deleted when the preview is restored, so an element put into one would be deleted along with it. The search skips any element for which IsPreviewCopy is true, together with everything below it.

Template instances are the other trap. The children of an instance belong to the template, so inserting into that list would change the template and not the page. What the user put into the instance is in instanceContent, which the instance owns. The search therefore never returns an instance itself and descends into its instanceContent in place of its children. I recognise an instance by componentInstance or by a non-empty instanceContent. The first test is probably enough, but taking both errs towards the alert, which is today's answer anyway.

A page shown in a master page keeps its own content holders in the document, beside the elements cloned from the master. A holder and a clone could share an id, and the holders are what the page saves. I search GetMasterContent first and GetElements second, so that the element ends up in the part that is saved. For a page without a master page the first list is probably empty and the search goes straight on to the second.

The search is a plain recursive walk in file-local functions, so the class's interface is unaffected. It visits the page at most once per list, and only when the link is missing, so an ordinary undo pays nothing for it. The comment at the top of the file should also mention the new behaviour, since it describes what both directions do.

A test should detach an element, clear its parent pointer, keep its parentId, and check that a swap makes it the last child of the named element without an alert. A second case should use an id that nothing on the page has, and expect the alert and an element that is still detached. Two more cases are worth pinning: a preview copy that precedes the real parent with the same id must be passed over, and a parent inside an instance's instanceContent must be found. An element with its pointer intact should still return to its old index.

@@ -2,13 +2,15 @@
  * Takes one element out of the page and puts the same object back, in turn. The state tells Swap
  * which way to go and also says who owns the element: the page while it is in the tree, this
  * action while it is detached. Both directions leave the element's flow index, the selection, the
- * modified rectangle and the document's pending changes in step.
+ * modified rectangle and the document's pending changes in step. An element that has no pointer to
+ * the parent it names goes back under the element of the page that has the parent's id.
  */
 #include "model/CActionCreateAndDelete.h"
 
 #include "model/CAppServices.h"
 #include "model/CElemeBaseAttrModel.h"
 #include "model/CElemeLayoutCalc.h"
+#include "model/CElementList.h"
 #include "model/CPageDocument.h"
 #include "model/CPageSide.h"
 #include "model/CSelectionSide.h"
@@ -16,6 +18,46 @@
 #include "model/NotifyIds.h"
 #include "model/helpers/ElementList.h"
 #include "model/helpers/RectHelpers.h"
+
+#include <string>
+
+namespace {
+
+// True when the element's children belong to its template; what the page itself put into such an
+// element is its instance content.
+bool HasTemplateChildren(const CElemeBaseAttrModel& element)
+{
+    return element.componentInstance || !element.instanceContent.empty();
+}
+
+// The element with the id, in the list or below it, that can take a child back; null when there is
+// none. A copy made by the data preview may carry its source's id but is deleted with the preview,
+// and a child put into a template instance would land in the template: neither is an answer.
+CElemeBaseAttrModel* FindParentIn(const CElementList& list, const std::wstring& id)
+{
+    for (CElemeBaseAttrModel* element : list) {
+        if (element->IsPreviewCopy())
+            continue;
+        const bool isInstance = HasTemplateChildren(*element);
+        if (!isInstance && element->GetId() == id)
+            return element;
+        const CElementList& below = isInstance ? element->instanceContent : element->children;
+        if (CElemeBaseAttrModel* found = FindParentIn(below, id))
+            return found;
+    }
+    return nullptr;
+}
+
+// The element of the page that the given one names as its parent, or null. The content holders of
+// a page in a master page come first, because they are what the page saves.
+CElemeBaseAttrModel* FindNamedParent(CPageSide& page, const CElemeBaseAttrModel& element)
+{
+    if (CElemeBaseAttrModel* holder = FindParentIn(page.GetDocument().GetMasterContent(), element.parentId))
+        return holder;
+    return FindParentIn(page.GetElements(), element.parentId);
+}
+
+}
 
 // Dropping the action while the element is detached is what finally frees it; in the tree it
 // belongs to the page.
@@ -69,15 +111,24 @@
 
 void CActionCreateAndDelete::Reinsert()
 {
-    // The element names a parent but has no pointer to one. The state stays detached, so the
-    // action keeps ownership and a later swap tries again.
+    int flowIndex = flowIndex_;
+    // The element names a parent but has no pointer to one, so the parent is looked up by its id.
     if (!held_->parentId.empty() && !held_->parent) {
-        AppServices().ShowAlert(L"无法找到父类元素", os::kPromptOk);
-        return;
+        CElemeBaseAttrModel* parent = FindNamedParent(*owner_, *held_);
+        // Without a parent the state stays detached, so the action keeps ownership and a later
+        // swap tries again.
+        if (!parent) {
+            AppServices().ShowAlert(L"无法找到父类元素", os::kPromptOk);
+            return;
+        }
+        held_->parent = parent;
+        // Without the pointer the page looks an element up in its top-level list, so the kept
+        // index may not count this parent's children: the element goes last.
+        flowIndex = -1;
     }
     CSelectionSide& selection = owner_->GetSelection();
     CIntRect rect = selection.GetBounds();
-    owner_->InsertElement(held_, flowIndex_);
+    owner_->InsertElement(held_, flowIndex);
     AppServices().Notify<kNotifyTreeChanged>();
     AppServices().Notify<kNotifyElementCreated>(held_);
     selection.Clear(false);
